SaveToStream_PNG accepts xDPI and yDPI, but the resolution is lost whenever the program's own PNG writer produces the file, for example for an image with text properties. A resolution given for both axes should reach those files too, so that they print at the intended size.

SaveToStream_PNG has two routes. With pngProperties_ set, the own writer goes first, through w.png(*this, out), and GDI+ is the fallback; otherwise the order is reversed. Only w.gdiplusPng receives xDPI and yDPI. A caller that stores an author and asks for 300 by 300 DPI therefore gets true and a PNG without that resolution, and the same happens when GDI+ is absent or fails. The file-saving member passes its DPI values into this method, so files are affected as well.

Trying GDI+ first whenever a DPI is given would lose the text properties, which only the own writer stores. Giving the png entry two more parameters would change the writer table and everything that fills it. PNG keeps resolution in a self-contained pHYs chunk, which may stand directly after IHDR, so I can insert it into the finished bytes. One helper, WriteOwnPng, runs the writer and does this for both routes. The CRC comes from ZlibBinding, because the own writer depends on zlib anyway.

The signature and IHDR occupy 33 bytes, so the chunk goes in at offset 33. PNG counts pixels per metre: 300 DPI becomes 11811 and 96 DPI becomes 3780 after rounding. With 300 and 300, the own writer's output now grows by 21 bytes, holding 11811 twice and unit 1. With the default 0 and 0, its bytes are returned exactly as written. The same goes when only one axis is set, when a value is negative or outside the range PNG can hold, or when the output is shorter than 33 bytes. If zlib yields no CRC, the picture is still returned, without the chunk, since a missing resolution is no reason to fail the save.

A failed or missing own writer still gives false, so the GDI+ fallback and the clearing of out work as before. Tests should pin the chunk's position, values and CRC on both routes, unchanged bytes for 0 and 0 and for a single axis, and short output from a stand-in writer passing through untouched.

@@ -8,6 +8,33 @@
 bool Done(bool ok, std::vector<uint8_t>& out) {
     if (!ok) out.clear();
     return ok;
+}
+
+// Runs the own PNG writer, which takes no DPI, and puts the resolution into its bytes as a pHYs
+// chunk. It is written only when both values are set and PNG can hold them.
+bool WriteOwnPng(const c32bppDIB& image, std::vector<uint8_t>& out, float xDPI, float yDPI) {
+    const auto write = PictureWriters().png;
+    if (!write || !write(image, out)) return false;
+    constexpr size_t kHeaderEnd = 33;  // the signature and the IHDR chunk
+    const double x = xDPI / 0.0254, y = yDPI / 0.0254;  // pixels per metre
+    const bool fits = x >= 1 && y >= 1 && x < 2147483647.0 && y < 2147483647.0;
+    if (!fits || out.size() < kHeaderEnd) return true;
+    std::vector<uint8_t> chunk;
+    const auto put = [&chunk](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    put(9);           // data length
+    put(0x70485973);  // "pHYs"
+    put(static_cast<uint32_t>(x + 0.5));
+    put(static_cast<uint32_t>(y + 0.5));
+    chunk.push_back(1);  // the unit is the metre
+    // The CRC leaves out the length. Without one the picture stays as the writer made it.
+    auto zlib = ZlibBinding::BindZlibForWriting();
+    const uint32_t crc = zlib ? zlib->Crc32(std::span(chunk).subspan(4)) : 0;
+    if (crc == 0) return true;
+    put(crc);
+    out.insert(out.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+    return true;
 }
 }  // namespace
 
@@ -26,16 +53,16 @@
     // Only the own writer stores text properties, so it goes first when the
     // image has some.
     if (pngProperties_) {
-        if (w.png && w.png(*this, out)) return true;
+        if (WriteOwnPng(*this, out, xDPI, yDPI)) return true;
         // Anything the failed first writer left must go before the second one starts.
         out.clear();
         return w.gdiplusPng && Done(w.gdiplusPng(*this, out, gdiToken_, xDPI, yDPI), out);
     }
-    // The GDI+ writer goes first here and is the one that receives the resolution; the own writer
-    // in the fallback takes no DPI.
+    // The GDI+ writer goes first here and receives the resolution itself; in the fallback
+    // WriteOwnPng adds it to the own writer's bytes.
     if (w.gdiplusPng && w.gdiplusPng(*this, out, gdiToken_, xDPI, yDPI)) return true;
     out.clear();
-    return w.png && Done(w.png(*this, out), out);
+    return Done(WriteOwnPng(*this, out, xDPI, yDPI), out);
 }
 
 // ID -1 drops all properties, a missing value removes one, and any other call stores a value.
